The focus table test claims that the calibration tables are separate and mutable, but it writes only one entry of `mClipRatio`. The other three tables are never written, so losing their run-time mutability would go unnoticed there. Every entry of all four tables should be shown to accept a write that leaves the paired table unchanged, with the calibration put back afterwards and failures naming the table and entry.

The test ends by binding a reference to `mClipRatio[3]`, storing 0.5, checking that `mSharpClipRatio[3]` is still 0.927, and storing 0.927 back. That covers one entry of one table in one direction. The stored 0.5 is not read back either, so the check is only about the twin. The header describes all four tables as mutable at run time, and the test's own name makes the same claim. Nothing in this closing block touches `mFocusPostionArray`, `mSharpFocusPostionArray` or, as a write target, `mSharpClipRatio`. If one of the integer tables became const, this block would still compile and pass.

I want one routine that takes a table, its calibration, its twin and the twin's calibration, and I call it once per table. Repeating the existing four statements for more entries would be long and would still need a hand-picked value each time. The integer and double pairs need identical treatment, so a small function template with references to seven-element arrays fits. The array references also make the compiler reject a table whose length differs from seven, and a const table cannot be passed as the write target alongside non-const element types.

The values written have to be distinguishable from the calibration, otherwise a shared entry could look untouched. I use -1 for entry 0 down to -7 for entry 6: they are negative, while the calibration values are zero or more, and they are exact in both int and double. For `mClipRatio[3]`, the present code writes 0.5 and looks at one twin entry. The new code writes -4 there, expects to read -4 back, and expects `mSharpClipRatio[3]` to be 0.927. If the two shared storage, the twin would read -4 and the check would fail. For `mFocusPostionArray[0]`, the present block does nothing, whereas the new code writes -1, reads it back and compares the sharp table's entry 0 with its own calibration.

The tables are process-wide state, so each call has to put the calibration back before the next one starts. Going through each pair in both directions helps here: the second call compares the first table with its calibration, so a failed restoration would show up as a mismatch. The twin is compared with the expected calibration and not with a snapshot taken just before the write, which keeps the existing comparison with 0.927 as strict as it is now. I use EXPECT checks in the routine so that a mismatch does not return early and skip the restoration.

A failure should say which table was being written and at which entry, so the routine takes the member name for a `SCOPED_TRACE` and adds the index to each message. The comment at the top says that the second test writes one ratio table, which stops being true, so its wording has to change too. The tables' names, sizes and values stay as they are, and nothing outside this test is affected.

@@ -4,7 +4,7 @@
  * compared with the text. The same member is then found in the already loaded library by its
  * mangled name, and its ELF symbol entry gives the byte size. A string's size must be its length
  * plus the terminator, and each table's size must be its element count times the element size. The
- * second test also writes one ratio table to show it is writable and does not share storage with
+ * second test also overwrites each table to show it is writable and does not share storage with
  * its twin.
  */
 #include <dlfcn.h>
@@ -44,6 +44,21 @@
   if (!addr || !dladdr1(addr, &info, (void**)&sym, RTLD_DL_SYMENT) || !sym) return nullptr;
   *size = sym->st_size;
   return addr;
+}
+
+// Overwrites every entry of table, checks that the new values read back and that twin still holds
+// its own calibration, then puts table's calibration back. The values written, -1 to -7, differ
+// from each other and from every calibration value, since those are all zero or more.
+template <typename T>
+void expectWritesStayIn(const char* member, T (&table)[7], const T (&calibration)[7],
+                        const T (&twin)[7], const T (&twinCalibration)[7]) {
+  SCOPED_TRACE(member);
+  for (int i = 0; i < 7; ++i) table[i] = static_cast<T>(-1 - i);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(table[i], static_cast<T>(-1 - i)) << "entry " << i;
+    EXPECT_EQ(twin[i], twinCalibration[i]) << "twin entry " << i;
+  }
+  std::copy(calibration, calibration + 7, table);
 }
 
 }  // namespace
@@ -103,8 +118,14 @@
     EXPECT_NE(exported(table, &size), nullptr) << table;
     EXPECT_EQ(size, bytes) << table;
   }
-  double& entry = OrvanCameraParameters::mClipRatio[3];
-  entry = 0.5;
-  EXPECT_EQ(OrvanCameraParameters::mSharpClipRatio[3], 0.927);
-  entry = 0.927;
+  // Each pair is tried in both directions; the second call also sees that the first one restored
+  // its table.
+  expectWritesStayIn("mFocusPostionArray", OrvanCameraParameters::mFocusPostionArray, plain,
+                     OrvanCameraParameters::mSharpFocusPostionArray, sharp);
+  expectWritesStayIn("mSharpFocusPostionArray", OrvanCameraParameters::mSharpFocusPostionArray,
+                     sharp, OrvanCameraParameters::mFocusPostionArray, plain);
+  expectWritesStayIn("mClipRatio", OrvanCameraParameters::mClipRatio, ratio,
+                     OrvanCameraParameters::mSharpClipRatio, ratio);
+  expectWritesStayIn("mSharpClipRatio", OrvanCameraParameters::mSharpClipRatio, ratio,
+                     OrvanCameraParameters::mClipRatio, ratio);
 }
